The text effect benchmarks can report a time for work they did not do. A preview whose text could not be rendered is timed like any other, and the sample-only gradient benchmark still copies the background and renders a one-space text. They also measure just the default blur and the two-colour gradient, so a slowdown at another blur or in the rainbow goes unnoticed.

Please report how many previews each step draws, and turn a run with fewer previews than steps into an error. Leave the preview out of the sample-only time, and add runs at other blurs and a rainbow run with the preview. Existing benchmark names must stay.

These benchmarks are worth something only if the time they print belongs to the work they name. Right now `doPreview()` calls `object.TextToImgX(nullptr)` and ignores the result. That call returns a `TextRendering`, which is false when the text was refused or the rendering failed, and in both cases the text object keeps the pictures it had. The following `drawImage` then puts an old or empty picture on the preview, and the step counts as if it had done the whole job.

Suppose the rendering is refused on every step. Today `BM_shadowSpinnerStep` finishes normally and prints a time that is probably much too low, because the drawing of the text and the blur are missing from it. The only counter beside it is `blur`, which comes from the dialog and says nothing about the preview. With the new lines `doPreview()` returns before it counts anything, `drawn` stays 0, and the run ends in an error because 0 is less than the number of iterations.

The same count covers a second way to measure nothing. If a dialog ever stops calling `doPreview()` for a step, today's numbers simply get better. Comparing `drawn` with `state.iterations()` catches this without the benchmark having to know why the preview was skipped. I compare with "fewer than" rather than "not equal", because a handler that draws two previews per step is slow but still measured honestly. The `previews` counter, averaged over the iterations, shows that case as 2 instead of 1.

Opening a dialog may itself draw a preview, so the count has to start after the dialog exists. I therefore set `editor.drawn` to 0 right after the construction of `frmTextShadow` and `frmTextGradient`, before the loop. Otherwise a preview from the opening could hide one missing step. Checking after the loop also keeps the comparison out of the timed part, and inside the loop only an increment and two branches per preview are added, which is nothing beside rendering a text.

`BM_gradientSampleOnly` has a different problem. Its comment says the text editor's preview is free, but the benchmark only sets the text to `" "`. For that input the present `doPreview()` still imports the blank picture, copies both effect records, runs `TextToImgX` and draws the result, so all of that sits in a number meant for the sample alone. With `drawing` set to false, `doPreview()` returns at its first statement and the comment becomes true.

I considered letting `autoPreview()` return false for the sample-only run, since the host already has that switch. But the gradient dialog checks `autoPreview()` itself, and its live changes, the sample included, are tied to the auto-preview being on. Switching it off would probably remove the very thing this benchmark measures. Keeping `autoPreview()` true and emptying only `doPreview()` leaves the dialog on its usual path. This run has no previews to count, so `clickDirections` calls `reportPreviews` only when `drawing` is true.

The second half is coverage. The shadow step runs only with the records that `writeDefaultTextEffects()` writes, which means a blur of 100. The blur level decides how much room the shadow needs around the text and how much the filter has to do, so one level cannot show whether a change helps small blurs and hurts large ones. The new benchmark takes 0 for a sharp shadow, 25 for a small one and 255 for the top of the dialog's range; 100 is already covered by the existing entry.

I set the blur in `gObjTextShadow()` before the dialog opens instead of moving the blur spinner afterwards. The dialog loads that record when it is constructed, so the value arrives the same way as a user's stored setting, and no extra handler runs. The existing `blur` counter reads `workShadow()`, so it confirms that the level reached the dialog: the run with argument 25 should show 25 there. The gradient gets the same treatment with `mBoolRainbow`, and a `rainbow` counter read from `workGradient()`.

None of these settings leak into the next benchmark, because every benchmark function calls `writeDefaultTextEffects()` first and that call copies the defaults back into the working records. So the order of the runs, or a filter that picks some of them, does not matter. The rainbow run keeps cycling through the same four direction buttons, so each click is a real change of direction, and its time can be compared directly with the two-colour one.

To avoid three copies of the click loop and two of the spinner loop, the loops move into `stepShadowOffset` and `clickDirections`, and the `BM_` functions only prepare the records. I keep `BM_shadowSpinnerStep`, `BM_gradientDirectionButton` and `BM_gradientSampleOnly` under their present names rather than giving them arguments, because arguments would append a suffix, and a filter or a saved result may use the plain name. The time of `BM_gradientSampleOnly` should fall; that is the correction, not a speed-up of the dialog, and older numbers for it should not be compared with new ones.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. `previews` should be at least 1 for the shadow runs and both direction button runs, and `blur` should match the argument. Making `doPreview()` return early on purpose should turn those runs into errors. How the surrounding runner treats an errored run, for instance in its exit code, still has to be checked.

@@ -3,6 +3,8 @@
 // direction button of the gradient dialog (its sample plus the text editor's preview with the
 // gradient). The text editor's preview is drawn here as the text editor draws it: a copy of
 // its blank background with the text rendered by the text object's own drawing on it.
+// The shadow is stepped at several blurs, the gradient drawn in two colours and as the rainbow.
+// A run that draws fewer previews than it takes steps is an error, not a time.
 #include "canvas/Globals.h"
 #include "canvas/clsTextObject.h"
 #include "platform/imaging/ImgxImage.h"
@@ -48,57 +50,104 @@
     bool autoPreview() const override { return true; }
     void doPreview() override
     {
+        if (!drawing)
+            return;
         preview->importImage(*blank, platform::kNoUndo);
         object.mObjTextShadow->copy(*gObjTextShadow());
         object.mObjTextGradient->copy(*gObjTextGradient());
-        object.TextToImgX(nullptr);
+        if (!object.TextToImgX(nullptr))
+            return; // refused or failed: not a preview drawn
         preview->drawImage(*object.mImgXPicture, 0, 1, platform::kNoUndo);
         benchmark::DoNotOptimize(preview->qimage().constBits());
+        ++drawn;
     }
 
     QWidget owner;
     clsTextObject object;
     platform::ImgxImagePtr blank = platform::ImgxImage::create();
     platform::ImgxImagePtr preview = platform::ImgxImage::create();
+    bool drawing = true;    // false: doPreview does nothing
+    std::int64_t drawn = 0; // previews drawn with their text
 };
 
-void BM_shadowSpinnerStep(benchmark::State &state)
+// Tells how many previews a step drew; with fewer previews than steps the time is not that of
+// the work the benchmark names, and the run fails.
+void reportPreviews(benchmark::State &state, const PreviewingEditor &editor)
 {
-    writeDefaultTextEffects(); // the records as the text editor's opening writes them
+    state.counters["previews"] = benchmark::Counter(double(editor.drawn), benchmark::Counter::kAvgIterations);
+    if (editor.drawn < state.iterations())
+        state.SkipWithError("fewer previews drawn than steps taken");
+}
+
+// Steps the offset of the shadow that the working record holds.
+void stepShadowOffset(benchmark::State &state)
+{
     PreviewingEditor editor;
     frmTextShadow dlg(editor);
+    editor.drawn = 0; // without what the opening drew
     bool up = true;
     for (auto _ : state) {
         dlg.updXPos->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         up = !up;
     }
     state.counters["blur"] = dlg.workShadow().mDblBlurLevel;
+    reportPreviews(state, editor);
+}
+
+void BM_shadowSpinnerStep(benchmark::State &state)
+{
+    writeDefaultTextEffects(); // the records as the text editor's opening writes them
+    stepShadowOffset(state);
 }
 BENCHMARK(BM_shadowSpinnerStep)->Unit(benchmark::kMillisecond);
+
+// The same at blurs other than the default: sharp, small and the largest the dialog takes.
+void BM_shadowSpinnerStepAtBlur(benchmark::State &state)
+{
+    writeDefaultTextEffects();
+    gObjTextShadow()->mDblBlurLevel = double(state.range(0));
+    stepShadowOffset(state);
+}
+BENCHMARK(BM_shadowSpinnerStepAtBlur)->ArgName("blur")->Arg(0)->Arg(25)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// Clicks one direction after the other, with the gradient that the working record holds.
+void clickDirections(benchmark::State &state, PreviewingEditor &editor)
+{
+    frmTextGradient dlg(editor);
+    editor.drawn = 0; // without what the opening drew
+    ButtonPlus *const buttons[] = {dlg.cmdUp, dlg.cmdDownRight, dlg.cmdCenter, dlg.cmdLeft};
+    size_t i = 0;
+    for (auto _ : state)
+        buttons[i++ % 4]->click();
+    state.counters["rainbow"] = dlg.workGradient().mBoolRainbow ? 1 : 0;
+    if (editor.drawing)
+        reportPreviews(state, editor);
+}
 
 void BM_gradientDirectionButton(benchmark::State &state)
 {
     writeDefaultTextEffects();
     PreviewingEditor editor;
-    frmTextGradient dlg(editor);
-    ButtonPlus *const buttons[] = {dlg.cmdUp, dlg.cmdDownRight, dlg.cmdCenter, dlg.cmdLeft};
-    size_t i = 0;
-    for (auto _ : state)
-        buttons[i++ % 4]->click();
+    clickDirections(state, editor);
 }
 BENCHMARK(BM_gradientDirectionButton)->Unit(benchmark::kMillisecond);
+
+void BM_gradientDirectionButtonRainbow(benchmark::State &state)
+{
+    writeDefaultTextEffects();
+    gObjTextGradient()->mBoolRainbow = true;
+    PreviewingEditor editor;
+    clickDirections(state, editor);
+}
+BENCHMARK(BM_gradientDirectionButtonRainbow)->Unit(benchmark::kMillisecond);
 
 // The sample alone: the gradient dialog's direction button with the text editor's preview free.
 void BM_gradientSampleOnly(benchmark::State &state)
 {
     writeDefaultTextEffects();
     PreviewingEditor editor;
-    frmTextGradient dlg(editor);
-    editor.object.mstrText = QStringLiteral(" ");
-    ButtonPlus *const buttons[] = {dlg.cmdUp, dlg.cmdDownRight, dlg.cmdCenter, dlg.cmdLeft};
-    size_t i = 0;
-    for (auto _ : state)
-        buttons[i++ % 4]->click();
+    editor.drawing = false;
+    clickDirections(state, editor);
 }
 BENCHMARK(BM_gradientSampleOnly)->Unit(benchmark::kMillisecond);
 
